Extend the calibration tests so that the unit of length is checked for nanometre, micrometre, millimetre, centimetre, metre and inch. Today the factor per metre is compared directly only for the pixel code and millimetres, and the calibration and entry dialogs are accepted with only one or two units. The preferences page test does not look at the unit after an edit, and cancelling is tried only on a dialog that nobody has filled in. A wrong unit silently scales measurements, so these cases should be pinned down. Program behaviour stays as it is, and existing checks must remain.

A calibration stores three things: a name, a resolution in pixels per metre, and the code of the unit in which the real length was typed. The codes run from 0 for the pixel to 6 for the inch. The unit is the easiest of the three to get wrong without anybody noticing, because an off-by-one code still gives a plausible number. I want the tests to follow each real unit from the arithmetic to the reported entry.

The direct checks on the factor are thin. At the end of `typedNumbers`, `unitsPerMetre(0)` is compared with 1.0 and `unitsPerMetre(3)` with 1000.0, and that is all that test says about units. If the factors for centimetre and metre were exchanged, those two comparisons would still pass. They also sit in a test about parsing typed text, where nobody would look for them.

Take unit 4, the centimetre, as an example. The two present comparisons say nothing about it. With the new rows, `unitsPerMetre(4)` has to be 100.0, and a line of 100 px covering 10 cm has to show as 1000.00, since 10 px per cm times 100 cm per metre is 1000. For unit 6, the inch, the factor has to be 1 / 0.0254, and the same line over 10 inches has to show as 393.70.

Several tests need the same list of units, so I put it in one helper, `addUnitRows`, in the anonymous namespace. Each row holds the code, the factor per metre and the text expected for 100 px over 10 of the unit. Qt Test then runs the test function once per row and names the row in a failure, which is more useful than a loop that stops at the first bad unit. Literal expected texts are better here than calling `resolutionFromLengths` to produce the expectation, because a wrong factor would then appear on both sides of the comparison.

The two existing factor checks must survive the move out of `typedNumbers`. The millimetre value becomes the `mm` row, which `unitFactors` compares with the same 1000.0. The pixel code goes into a small test of its own together with 7 and -1, which name no unit. The header promises a factor of 1 for the pixel unit and for anything unknown, so all three have to give 1.0. I keep them out of the shared rows because the dialogs have no box entry that corresponds to them.

The metre row deserves a remark. Its factor is also 1.0, so `unitsPerMetre` alone cannot tell a handled metre from an unknown code. That is acceptable, because the two are meant to give the same factor. What distinguishes the metre is the code that a dialog reports, and the dialog tests compare that separately.

For the interactive dialog, I type the length first and select the unit afterwards. This order makes the selection itself responsible for the shown resolution in every row except the nanometre one, where index 0 is probably already current and the typed text does the work. Then I click OK and read the reported `Calibration`. Its unit has to equal the code from the row, although the box index is one lower, because the box has no entry for the pixel.

I compare the reported resolution through `twoDecimals` and not as a raw double. For the inch the exact value is about 393.7007874, while the field shows 393.70. Whether the dialog reports the full value or a rounded one is not something this test needs to decide. The formatted comparison still catches any wrong factor, since neighbouring units differ by far more than a hundredth. The test also requires that no prompt was raised, because the name is new in an empty list.

The dialog deletes itself when it closes, so it has to live on the heap, and I hold it in a `QPointer`. The test sends the pending deferred deletion by hand and then checks that the pointer is empty. This matters more with six rows than with a single run, because a dialog left behind by one row would otherwise still exist while the next one is running.

The cancel test has a different weakness. At present it shows an untouched dialog and calls `reject()` straight away, so there is no name that could leak into the report. If cancelling wrongly sent the current name, that name would probably be empty anyway and the check on `c.magnification` would pass. I therefore add a run in which the name is 10X, the line is 100 px, the length is 10 and the unit is the inch. OK has to be enabled before the dialog is cancelled, which proves that a complete entry was there to leak.

With that filled-in dialog, the expected report is still an empty name, resolution 1.0 and unit 0, as the header of `ZvCalibrationDlg` states for anything but acceptance. I keep the untouched case as the other row instead of replacing it, because a dialog with nothing typed is a separate path that is worth holding on to. The assertions after `reject()` then serve both rows.

The entry editor has to translate in both directions: from a stored code to a box index when it opens, and from the index back to a code when it is accepted. For each row I open it once with that unit already stored and once with the next unit stored, wrapping from 6 to 1, and then select the wanted unit. The first pass shows that an unchanged unit survives, and the second shows that a changed one arrives. In both passes the resolution has to stay at 1e6, because it is stored per metre and the unit only records how the length was typed.

On the preferences page, the timer callback currently changes only the name and the resolution of the third entry, and the comparisons afterwards look at the name and the two table cells. A page that dropped the unit chosen in the editor would pass. I select index 5 in the callback and then expect `page.calibrations()[2].unit` to be 6. The entry before it has to keep its unit of 2, so an edit that reached the wrong row would show. The table cell still has to read 6300000.00, which confirms that choosing inches does not rescale the number.

I considered checking the `unitChanged` signal of the calibration dialog as well. Its declaration does not say whether its argument is the unit code or the box index, nor when it is emitted, so any expectation would be a guess. I also leave out how the page displays the unit in its table, since I would have to assume a column and a text. The reported and stored codes are what the rest of the program probably relies on, and those are what the new cases pin down.

@@ -44,6 +44,21 @@
     // display.
     field->clear();
     field->setText(text);
+}
+
+// One row for each unit of length, shared by the tests that take the units in turn. "shown" is the
+// resolution of a 100 px line that covers 10 of the unit.
+void addUnitRows()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("perMetre");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nm") << 1 << 1e9 << "10000000000.00";
+    QTest::newRow("um") << 2 << 1e6 << "10000000.00";
+    QTest::newRow("mm") << 3 << 1000.0 << "10000.00";
+    QTest::newRow("cm") << 4 << 100.0 << "1000.00";
+    QTest::newRow("m") << 5 << 1.0 << "10.00";
+    QTest::newRow("inch") << 6 << 1.0 / 0.0254 << "393.70";
 }
 
 } // namespace
@@ -122,8 +137,27 @@
         // zero.
         QCOMPARE(parseTypedNumber(QStringLiteral("abc"), &ok), 0.0);
         QVERIFY(!ok);
-        QCOMPARE(unitsPerMetre(0), 1.0);
-        QCOMPARE(unitsPerMetre(3), 1000.0);
+    }
+
+    void unitFactors_data()
+    {
+        addUnitRows();
+    }
+
+    void unitFactors()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, perMetre);
+        QFETCH(QString, shown);
+        QCOMPARE(unitsPerMetre(unit), perMetre);
+        QCOMPARE(twoDecimals(resolutionFromLengths(100.0, 10.0, unit)), shown);
+    }
+
+    void codesThatAreNoLengthHaveFactorOne()
+    {
+        // 0 is the pixel; 7 and -1 name no unit at all.
+        for (int unit : {0, 7, -1})
+            QCOMPARE(unitsPerMetre(unit), 1.0);
     }
 
     void dialogFollowsTheLineAndTheTypedLength()
@@ -188,6 +222,34 @@
         QVERIFY(!d.okButton()->isEnabled());
     }
 
+    void okReportsEachUnit_data()
+    {
+        addUnitRows();
+    }
+
+    void okReportsEachUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, shown);
+        QPointer<ZvCalibrationDlg> d = new ZvCalibrationDlg({}, false, nullptr);
+        QSignalSpy complete(d.data(), &ZvCalibrationDlg::calibrationComplete);
+        d->show();
+        d->onLengthChanged(100.0);
+        d->magnificationBox()->setEditText(QStringLiteral("10X"));
+        // The unit is chosen last, so the choice itself has to bring the resolution up to date.
+        type(d->actualLengthField(), QStringLiteral("10"));
+        d->unitBox()->setCurrentIndex(unit - 1);
+        QCOMPARE(d->resolutionField()->text(), shown);
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        QVERIFY(g_prompts.isEmpty());
+        QCOMPARE(complete.size(), 1);
+        const auto c = complete[0][0].value<Calibration>();
+        QCOMPARE(c.unit, unit);
+        QCOMPARE(twoDecimals(c.resolution), shown);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!d);
+    }
+
     void okNeedsANewNameAndReportsTheEntry()
     {
         // The dialog deletes itself after closing, so it lives on the heap and the QPointer shows
@@ -224,11 +286,27 @@
         QVERIFY(!d); // gone once closed
     }
 
+    void cancelReportsAnEmptyEntry_data()
+    {
+        QTest::addColumn<bool>("filledIn");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("filled in") << true;
+    }
+
     void cancelReportsAnEmptyEntry()
     {
+        QFETCH(bool, filledIn);
         auto* d = new ZvCalibrationDlg({}, true, nullptr);
         QSignalSpy complete(d, &ZvCalibrationDlg::calibrationComplete);
         d->show();
+        if (filledIn) {
+            // A complete entry, ready for OK: none of it may reach the report.
+            d->onLengthChanged(100.0);
+            d->magnificationBox()->setEditText(QStringLiteral("10X"));
+            d->unitBox()->setCurrentIndex(5); // inch
+            type(d->actualLengthField(), QStringLiteral("10"));
+            QVERIFY(d->okButton()->isEnabled());
+        }
         d->reject();
         // Cancelling emits the same signal as OK. Receivers must treat an empty magnification as
         // "no entry", since the resolution of 1.0 and unit 0 look like ordinary values.
@@ -283,6 +361,28 @@
         }
     }
 
+    void editingEachUnit_data()
+    {
+        addUnitRows();
+    }
+
+    void editingEachUnit()
+    {
+        QFETCH(int, unit);
+        // First the unit is already stored and stays, then it replaces the next one in the list.
+        for (int stored : {unit, unit % 6 + 1}) {
+            const QList<Calibration> list = {{"10X", 1e6, stored}, {"40X", 4e6, 2}};
+            ZvCalibEditDlg d(list[0], list, nullptr);
+            QCOMPARE(d.unitBox()->currentIndex(), stored - 1);
+            d.unitBox()->setCurrentIndex(unit - 1);
+            QMetaObject::invokeMethod(&d, "onAccept");
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(d.unit(), unit);
+            // The resolution is per metre whatever the unit, so it is not converted.
+            QCOMPARE(d.resolution(), 1e6);
+        }
+    }
+
     void choosingAStillImagesResolution()
     {
         ZvReadCalibDlg d({{"10X", 1e6, 2}, {"40X", 4e6, 2}}, 123.0, nullptr);
@@ -327,12 +427,16 @@
             QVERIFY(d);
             d->nameBox()->setEditText(QStringLiteral("63X"));
             d->resolutionField()->setText(QStringLiteral("6300000"));
+            d->unitBox()->setCurrentIndex(5); // inch
             QMetaObject::invokeMethod(d, "onAccept");
         });
         // A simulated click on a disabled button does nothing.
         page.editButton()->setEnabled(true);
         QTest::mouseClick(page.editButton(), Qt::LeftButton);
         QCOMPARE(page.calibrations()[2].magnification, QString("63X"));
+        // The new unit reaches the edited entry and leaves its neighbour alone.
+        QCOMPARE(page.calibrations()[2].unit, 6);
+        QCOMPARE(page.calibrations()[1].unit, 2);
         QCOMPARE(page.table()->item(2, 0)->text(), QString("63X"));
         QCOMPARE(page.table()->item(2, 1)->text(), QString("6300000.00"));
 
